In the widget demo, the "Sound on" toggle and the Volume slider overrule each other. Moving the slider while sound is off makes the demo audible again, and switching sound back on jumps to full volume whatever the slider says. Off should stay silent until the toggle is switched on, and on should return to the slider's level.

The demo also shows nothing of what the sound players are doing. Please add a small live readout beneath the Sounds panel with the overlapping one-shots, the engine loop's state and pitch, and the output volume, so that sound can be checked by eye, even while muted.

The toggle and the slider both write the master volume directly, and neither knows about the other. The toggle's listener calls SetMasterVolume with 1.0f or 0.0f, and the slider's listener calls it with its own value v. Whichever control moved last wins, so the heard volume can contradict what the other control shows.

Two short sequences show it. With the slider at 0.4, switching sound off gives a master volume of 0, and switching it on again gives 1.0, although the slider still stands at 0.4. With sound off, dragging the slider to 0.5 sets the master volume to 0.5, so the demo is audible while the toggle says it is off.

The cause is that two facts are squeezed into one number. Whether sound is on and how loud it should be are separate settings, and the master volume is the result of both. I therefore keep both in Demo, as soundOn and volume, and derive the result in OutputLevel, which returns volume when sound is on and 0 otherwise. ApplyVolume is then the one place that passes the result to SetMasterVolume. Each listener stores its own setting and calls ApplyVolume.

With the new lines the first sequence gives 0 and then 0.4. In the second, the slider stores 0.5 while the output stays at 0, and the next switch to on gives 0.5. The defaults, true and 1.0f, match how the two controls start, so a user who never touches the slider still gets 0 and 1 from the toggle as today.

I considered letting the toggle read the slider directly. That would mend switching on, but the slider would still need to know whether sound is off, so each widget would have to refer to the other. Making the slider inactive while muted would also avoid the conflict, but then nobody could choose a level before switching sound on. Demo is already captured by the toggle's listener, so it is the natural place for the pair, and the slider's listener only has to capture it as well.

The order inside the toggle's listener must stay. The volume is applied before the click is played, so the click is silent when sound goes off. When sound comes on, the click is now heard at the slider's level and no longer always at full volume. The comment there has to say so, because a slider at zero keeps even that click silent.

The second half is the readout. SoundPlayer already offers what it needs: OneShotsPlaying, IsPlaying, Time and the pitch field. Its header also says that on a silent device playback time still advances and one-shots still end after their length. A readout fed by the players therefore stays correct on a machine without audio, which is where seeing the state helps most.

I make the readout a component, SoundView, that reads the shared state in OnFrame. The alternative is to update labels from the button listeners, but a listener only knows when a one-shot starts, not when it ends, and the engine's position changes with no event at all. Polling two players and writing three short labels per frame is cheap. The class can live in this file because it depends on Demo, which is local here, and it holds the shared_ptr so the state lives at least as long as the component.

Voices appear as eight lamps and a number. If four one-shots overlap, four lamps light and the number reads 4. If nine overlap, all eight lamps light and the number still reads 9, so the row of lamps has a limit but the count does not. Each lamp is a dark disc with two stretched discs on top, one bright and one dim, and the view switches these on and off with SetActive. The modal panel's object is switched the same way in this program.

Interface sounds are probably very short, so a lamp that is lit only while its clip plays could be missed. The view therefore remembers the highest recent count in held_ and shows the difference dimly. Suppose three one-shots overlap and two of them end: the number drops to 1, one lamp stays bright and two stay dim. After 1.5 seconds of game time the memory is cleared, and the next OnFrame sets it to whatever is playing then.

The wait uses CallLater rather than a real-time clock, because headless runs go through frames faster than real time and the hold should follow the game's time. The timer starts only when the count falls below held_ and no timer is pending, so frames do not pile up routines. If the count reaches held_ again during the wait, the timer is stopped and a full wait begins at the next drop. The callback clears holdTimer_ before anything else, so a later drop can start a new one.

The lower row has text on both sides. With the loop running 0.8 seconds into its clip at pitch 1.25, the left label reads "Engine 0.8 s, pitch 1.25", and when stopped it reads "Engine off, pitch 1.25", so the effect of the Pitch slider is visible in both states. The right label reads "Volume 40%" or "Muted (40%)". The thin bar below it shows OutputLevel itself, so it empties on mute while the text keeps the level that will come back. Muting does not stop the players, so the lamps still light while muted, and that is useful for checking sound silently.

The placement needs some care. The Sounds panel ends at 760 and the new one starts at 770, so they do not overlap. It is 110 high and ends at 880. I build it before the touch controls, which are then later siblings and stay in front if a differently shaped window brings them together. It has no control that takes clicks, since its level bar is made non-interactive, so it should add no stop for the focus keys. Its object names are new ones, because scripted input finds objects by name.

A test should pin down the volume logic first: slider to 0.4, off, on, and expect 0.4; then off, slider to 0.5, and expect silence until the toggle is switched on. The "Output state" label gives a convenient check, reading "Muted (50%)" and then "Volume 50%". For the voices, a test can play three one-shots, tick a frame and expect "3" in "Voices count". After the clips have ended and the hold has passed, the count should read "0" and every "held" disc should be inactive.

@@ -2,12 +2,17 @@
  * Builds the widget, sound and input demo in code and registers it as a scene that can be chosen
  * by name. One builder creates a shared state object, the sound players and the canvas, then calls
  * a helper for each panel, the touch controls, the modal and the 3D objects. Button and slider
- * listeners hold the shared state, and through it play clips and write the status line. Many
+ * listeners hold the shared state, and through it play clips, set the master volume and write the
+ * status line. A live sound view reads the same state each frame and shows what is playing. Many
  * object names matter, because the scripted player and the camera set-up find objects by them.
  */
 #include "content/ui_demo/UiDemo.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ui_demo/DemoParts.h"
 #include "content/ui_demo/DemoSounds.h"
@@ -37,6 +42,8 @@
 constexpr Color kRed = Color::Hex(0xe84a5f);
 constexpr Color kYellow = Color::Hex(0xffd23f);
 constexpr Color kTrack = Color::Hex(0x3a3f52);
+// kTeal again, mostly transparent: a voice lamp whose sound has just ended.
+constexpr Color kTealDim = Color::Hex(0x2ec4b6, 0.35f);
 constexpr Color kText = Color::Hex(0xf4f4f0);
 
 // The demo's own control names, the same as the game's, on keys, gamepad and touch.
@@ -85,12 +92,103 @@
   // The true total, kept apart from the label because the label's text lags behind it while the
   // tween runs.
   int coinTotal = 0;
+  // What the toggle and the volume slider ask for. They are kept apart, so that neither control
+  // overrules the other: the slider's level survives a mute, and moving it does not end one.
+  bool soundOn = true;
+  float volume = 1.0f;
+  // The master volume that follows from the two.
+  float OutputLevel() const { return soundOn ? volume : 0.0f; }
+  // To be called after either of them changes.
+  void ApplyVolume(World& world) { SetMasterVolume(world, OutputLevel()); }
   void Play(const ClipRef& clip, float volume = 1.0f) {
     if (ui) ui->PlayOneShot(clip, volume);
   }
   void Say(std::string s) {
     if (status) status->text = std::move(s);
   }
+};
+
+// The live view of the sound side: a lamp for each one-shot that is playing, the engine loop's
+// state, and the volume that reaches the speakers. It asks the players every frame, because a
+// listener knows when a sound starts but not when it ends. It changes nothing itself.
+class SoundView : public Component {
+ public:
+  static constexpr int kLamps = 8;
+  // Game time for which a lamp stays dimly lit after its sound has ended; a click is over too soon
+  // to be seen otherwise.
+  static constexpr float kHoldSeconds = 1.5f;
+
+  // Two images over the same dark disc, of which at most one is switched on.
+  struct VoiceLamp {
+    Ref<Image> playing;
+    Ref<Image> held;
+  };
+
+  std::shared_ptr<Demo> demo;
+  std::vector<VoiceLamp> lamps;
+  Ref<Label> count;
+  Ref<Label> engineState;
+  Ref<Label> output;
+  Ref<Slider> level;
+
+  void OnFrame() override {
+    if (!demo) return;
+    int playing = demo->ui ? demo->ui->OneShotsPlaying() : 0;
+    UpdateHold(playing);
+    ShowVoices(playing);
+    ShowEngine();
+    ShowOutput();
+  }
+
+ private:
+  // held_ follows the count up at once. When the count falls below it, one timer runs, and then
+  // held_ drops to whatever is playing at the next frame.
+  void UpdateHold(int playing) {
+    if (playing >= held_) {
+      held_ = playing;
+      if (holdTimer_) StopRoutine(holdTimer_);
+      holdTimer_ = 0;
+    } else if (!holdTimer_) {
+      holdTimer_ = CallLater(kHoldSeconds, [this] {
+        holdTimer_ = 0;
+        held_ = 0;
+      });
+    }
+  }
+
+  void ShowVoices(int playing) {
+    for (int i = 0; i < int(lamps.size()); ++i) {
+      Switch(lamps[i].playing, i < playing);
+      Switch(lamps[i].held, i >= playing && i < held_);
+    }
+    // The number has no upper limit, so it stays right when there are more voices than lamps.
+    if (count) count->text = std::to_string(playing);
+  }
+
+  void ShowEngine() {
+    if (!demo->engine || !engineState) return;
+    // The pitch is shown for a stopped loop too, since the slider can be moved before it starts.
+    char text[64];
+    if (demo->engine->IsPlaying())
+      std::snprintf(text, sizeof(text), "Engine %.1f s, pitch %.2f", demo->engine->Time(), demo->engine->pitch);
+    else
+      std::snprintf(text, sizeof(text), "Engine off, pitch %.2f", demo->engine->pitch);
+    engineState->text = text;
+  }
+
+  // The text keeps the slider's level during a mute, while the bar shows what is really put out.
+  void ShowOutput() {
+    std::string percent = std::to_string(int(std::lround(demo->volume * 100))) + "%";
+    if (output) output->text = demo->soundOn ? "Volume " + percent : "Muted (" + percent + ")";
+    if (level) level->SetValue(demo->OutputLevel());
+  }
+
+  static void Switch(Ref<Image> image, bool on) {
+    if (image && image->Object().ActiveSelf() != on) image->Object().SetActive(on);
+  }
+
+  int held_ = 0;
+  RoutineId holdTimer_ = 0;  // 0: no timer is running
 };
 
 // The buttons stand in two columns, 240 wide, at x 30 and 290. That leaves a gap of 20 between
@@ -133,16 +231,21 @@
 
   Toggle& sound = MakeToggle(t, "Sound on", {Anchor::TopLeft, {30, 400}, {500, 64}}, "Sound on", true, kText, kTeal);
   sound.onValueChanged.AddListener([d, &sound](bool on) {
-    // The volume is set before the click is played, so the click is heard when sound comes on and
-    // is silent when it goes off.
-    SetMasterVolume(sound.GetWorld(), on ? 1.0f : 0.0f);
+    // The volume is set before the click is played, so the click is heard at the slider's level
+    // when sound comes on and is silent when it goes off.
+    d->soundOn = on;
+    d->ApplyVolume(sound.GetWorld());
     d->Play(d->sounds.click);
     d->Say(on ? "sound on" : "sound off");
   });
 
   MakeLabel(t, "Volume label", {Anchor::TopLeft, {30, 490}, {200, 50}}, "Volume", 30, kText, HAlign::Left);
   Slider& volume = MakeSlider(t, "Volume", {Anchor::TopLeft, {230, 505}, {290, 24}}, 0, 1, 1, kTrack, kTeal);
-  volume.onValueChanged.AddListener([&volume](float v) { SetMasterVolume(volume.GetWorld(), v); });
+  // While sound is off this only stores the level, which is then used when sound comes on.
+  volume.onValueChanged.AddListener([d, &volume](float v) {
+    d->volume = v;
+    d->ApplyVolume(volume.GetWorld());
+  });
 
   MakeLabel(t, "Pitch label", {Anchor::TopLeft, {30, 570}, {200, 50}}, "Pitch", 30, kText, HAlign::Left);
   // From half to double, starting at 1. It acts on the engine loop alone; the one-shot sounds come
@@ -151,6 +254,37 @@
   pitch.onValueChanged.AddListener([d](float v) {
     if (d->engine) d->engine->pitch = v;
   });
+}
+
+// The strip below the "Sounds" panel, which ends at 120 + 640 = 760. It has two rows and a thin
+// bar, and no title, to stay clear of the steering control at the bottom left. Nothing in it can
+// be clicked.
+void BuildSoundView(Transform& root, const std::shared_ptr<Demo>& d) {
+  Image& p = MakeImage(root, "Sound view", {Anchor::TopLeft, {30, 770}, {560, 110}}, kPanel, 24);
+  Transform& t = p.GetTransform();
+  auto& view = p.Object().AddComponent<SoundView>();
+  view.demo = d;
+
+  MakeLabel(t, "Voices name", {Anchor::TopLeft, {30, 8}, {120, 44}}, "Voices", 28, kText, HAlign::Left);
+  for (int i = 0; i < SoundView::kLamps; ++i) {
+    std::string name = "Voice " + std::to_string(i + 1);
+    // Discs of 32 in steps of 38: the eight start at 160 and the last ends at 458, before the
+    // number at 470.
+    Image& disc = MakeImage(t, name, {Anchor::TopLeft, {160.0f + 38.0f * i, 14}, {32, 32}}, kTrack, 16);
+    Image& held = MakeImage(disc.GetTransform(), name + " held", {Anchor::Stretch, {}, {}}, kTealDim, 16);
+    Image& playing = MakeImage(disc.GetTransform(), name + " playing", {Anchor::Stretch, {}, {}}, kTeal, 16);
+    held.Object().SetActive(false);
+    playing.Object().SetActive(false);
+    view.lamps.push_back({&playing, &held});
+  }
+  view.count = &MakeLabel(t, "Voices count", {Anchor::TopLeft, {470, 8}, {60, 44}}, "0", 28, kText, HAlign::Right);
+
+  // The view fills both texts at its first frame.
+  view.engineState = &MakeLabel(t, "Engine state", {Anchor::TopLeft, {30, 54}, {330, 36}}, "", 22, kText,
+                                HAlign::Left);
+  view.output = &MakeLabel(t, "Output state", {Anchor::TopLeft, {360, 54}, {170, 36}}, "", 22, kText,
+                           HAlign::Right);
+  view.level = &MakeSlider(t, "Output level", {Anchor::TopLeft, {30, 94}, {500, 6}}, 0, 1, 1, kTrack, kTeal, false);
 }
 
 // Needs the modal to exist already, because the "Open a panel" button keeps a pointer to it.
@@ -401,6 +535,8 @@
                          "arrows or d-pad move the focus, Return clicks", 30, kYellow, HAlign::Right);
 
   BuildSoundPanel(root, d);
+  // Before the touch controls, so that those stay in front where a window's shape makes them meet.
+  BuildSoundView(root, d);
   BuildInputView(root, canvas.Object());
   BuildTouchControls(root);
   Image& modal = BuildModal(root, d);
